The table that checks the layout of glTF documents leaves parts of the declared rules unpinned. No row has a sparse index list that runs past its view, indices of a signed component type, an accessor that names a missing view, or sizes below 2^32 whose sum or product is not. For glTF 1, the largest count that still fits is untested, as are references to missing keys and the numbering of a second accessor. Please cover these cases, and make glTF 1 rows as short to write as the glTF 2 ones. Existing rows must keep their documents and verdicts.

The check under test promises a short list of rules: views lie inside their buffers, accessors lie inside their views, and the indices of a primitive name a SCALAR accessor with unsigned components. The table turns those rules into documents and verdicts, but several rules are exercised from one side only. Since the table is the place where the rules become concrete, I want the missing sides to be rows there.

The sparse part is the clearest example. An accessor with a sparse part reads two lists, the indices and the values, and each can leave its view. The row just before "esparso sem valores" has six sparse values starting at byte 20. As floats they end at 20 + 6 * 4 = 44, past the 40 bytes of the view, while its six one-byte indices start at the beginning and fit easily. A check that measured only the values would give the right answer there.

So I want a pair in which the index list decides. Five one-byte indices starting at byte 35 end at exactly 40, which fits. The same five starting at byte 36 end at 41, which doesn't. In both rows the values start at byte 0 and end at 20, so they can't cause the refusal, and the two lists don't overlap. The second row expects the reason to name the sparse part of accessor 1.

The second gap is the unsigned rule for face indices. Component type 5122 is a signed 16-bit integer, which is a valid glTF component but not a valid index. Ten of them take 20 bytes and fit the 40-byte view, so size can't be what refuses the document. The new row expects the same message about the faces of mesh 0 that a list of the wrong kind gives.

The third gap is arithmetic. The rules allow each size to be any whole number below 2^32, so individually valid numbers can still have a sum or product beyond that. The present comment already explains why a count of 4294967296 is interesting, but there the number itself is out of range. I also want numbers that pass individually and only go wrong if the end is computed in 32 bits.

For a view, a start of 4294967295 and a length of 2 give an end of 4294967297. Cut to 32 bits, that is 1, which would seem to fit a 100-byte buffer. The correct verdict is that view 0 goes past its buffer. The expected text matters here, because ten four-byte indices don't fit a 2-byte view either. A check that let the view through would still refuse the accessor, and only the wording shows which rule did the work.

For an accessor, a count of 1073741825 with four bytes each needs 4294967300 bytes, which becomes 4 if cut to 32 bits. The row expects accessor 0 to go past its view. I expect the program to do these sums in a wider type, since its rules set the limit at 2^32 for the inputs and not for the results, so both rows should pass as things stand.

An accessor that names a view which doesn't exist is also worth a row. With one view in the document, `bufferView` 1 points nowhere, and nothing can lie inside such a view. The rules make the refusal certain, but they don't say whether the reason is a bad description or reading too far. I therefore expect only the part "O acessor 0", and a comment on the row says why. Pinning the full sentence would claim more than the contract states.

The glTF 1 rows are awkward for another reason. The two at the start of that group each spell out the whole document, with buffers, views, accessors and meshes as objects named by key, and they differ only in the count: 8 against 10. A reader has to compare several long raw strings to find that difference, and each further case would cost another copy. The helper for glTF 2 rows avoids this, but its comment tells rows with keyed objects to write everything themselves.

I considered making `documento` produce both forms through a flag. The pieces don't line up, though: a glTF 2 view is an unnamed object and its buffer is a number, while a glTF 1 view carries its key and names the buffer by a string. A flag would still need different arguments for each form. A second helper, `documentoPorChaves`, keeps each shape readable, and `indicesPorChave` supplies the usual index accessor with its count and view as parameters.

The two existing documents must come out of these helpers with the same content. The buffer is still "b" with 100 bytes, the view is "v", the accessor is "i" with a stride of 12 and component type 5123, and the mesh "m" has one primitive whose indices are "i". Their expectations stay too: a count of 8 is accepted, and a count of 10 gives "O acessor 0 vai além". The row that refers to a buffer by number has no accessors or meshes, so it keeps its own document.

With the helper in place, the real limit becomes cheap to state. Two-byte indices 12 bytes apart end at 7 * 12 + 2 = 86 for a count of 8 and at 9 * 12 + 2 = 110 for a count of 10. Nine end at 98, so nine is the largest count that fits in 100. If the last element were charged a full stride, nine would need 108 and be refused, while the verdicts for 8 and 10 would not change. Of these three counts, only nine separates the two calculations.

The other keyed rows cover references and numbering. A view of the unknown buffer "c" should be badly described, an accessor of the unknown view "w" should be refused, and faces that name the unknown accessor "j" should point to no index list. One more document has a valid "i" followed by "p", five float vec3s 24 bytes apart that end at 4 * 24 + 12 = 108. Its reason should say accessor 1, because reasons number keyed items by position, as the existing glTF 1 refusal already does with 0.

The comments need to follow. The one in `documento` should point to the keyed helper and still allow whole documents for other shapes. The one above the table should carry the arithmetic for the sparse indices, the two ends beyond 2^32, and the glTF 1 limits, since the table explains its numbers there. The row type and the list of kept names need no change, because every new case is still a document with an optional piece of the reason.

@@ -16,8 +16,9 @@
 std::string documento(const std::string& vistas, const std::string& acessores,
                       const std::string& indices = "0") {
     // The pieces are pasted in raw, so `vistas` and `acessores` must be comma-separated objects
-    // without the enclosing brackets, and `indices` goes in unquoted, as a glTF 2 number. Rows
-    // that need another shape, such as objects named by key, write their whole document instead.
+    // without the enclosing brackets, and `indices` goes in unquoted, as a glTF 2 number. Objects
+    // named by key, as in glTF 1, come from `documentoPorChaves`, and a row that needs yet another
+    // shape writes its whole document instead.
     return R"({"buffers":[{"byteLength":100}],"bufferViews":[)" + vistas + R"(],"accessors":[)" +
            acessores + R"(],"meshes":[{"primitives":[{"attributes":{},"indices":)" + indices +
            "}]}]}";
@@ -29,6 +30,26 @@
 // Component type 5125 is a 4-byte unsigned integer, so 10 scalars take 40 bytes and fill `vista40`
 // with nothing to spare. An eleventh, or a start of 4, needs 44.
 const std::string indices10 = R"({"bufferView":0,"componentType":5125,"count":10,"type":"SCALAR"})";
+
+// The glTF 1 counterpart of `documento`: one 100-byte buffer "b" and one mesh, with every
+// collection an object. `vistas` and `acessores` are comma-separated members, each with its key,
+// and `indices` is the key of an accessor with its quotes.
+std::string documentoPorChaves(const std::string& vistas, const std::string& acessores,
+                               const std::string& indices = R"("i")") {
+    return R"({"buffers":{"b":{"byteLength":100}},"bufferViews":{)" + vistas +
+           R"(},"accessors":{)" + acessores + R"(},"meshes":{"m":{"primitives":[{"indices":)" +
+           indices + "}]}}}";
+}
+
+// The whole of buffer "b".
+const std::string vistaPorChave = R"("v":{"buffer":"b","byteLength":100})";
+
+// The accessor "i": `contagem` 2-byte indices 12 bytes apart, the stride being on the accessor.
+std::string indicesPorChave(const std::string& contagem, const std::string& vista = "v") {
+    return R"("i":{"bufferView":")" + vista +
+           R"(","byteOffset":0,"byteStride":12,"componentType":5123,"count":)" + contagem +
+           R"(,"type":"SCALAR"})";
+}
 
 // One row of the table: a document and the verdict expected for it.
 struct Caso {
@@ -48,7 +69,12 @@
     // Some rows fit by size so that only the rule under test can refuse them. Three vec3 indices
     // take 36 of 40 bytes but are not scalars, and two vec3s at stride 8 end at byte 20 of 100 but
     // overlap. A count of 4294967296 would become 0 if cut to 32 bits. Sparse values start at byte
-    // 20, so five floats end at 40 and six at 44.
+    // 20, so five floats end at 40 and six at 44. Sparse indices are single bytes, so five that
+    // start at byte 35 end at 40, and from 36 they end at 41. Two rows use numbers that are each
+    // below 2^32 but whose end is not: 4294967295 + 2 would become 1 and 1073741825 * 4 would
+    // become 4 if cut to 32 bits, and both would then seem to fit. In glTF 1 nine indices 12
+    // apart end at 8 * 12 + 2 = 98, the last count that fits in 100, and five vec3s 24 apart end
+    // at 4 * 24 + 12 = 108.
     const Caso casos[] = {
         {"indices que enchem a vista", documento(vista40, indices10), nullptr},
         {"sem vista: zeros",
@@ -62,6 +88,18 @@
         {"um indice a mais",
          documento(vista40, R"({"bufferView":0,"componentType":5125,"count":11,"type":"SCALAR"})"),
          "O acessor 0 vai além da sua vista de buffer"},
+        {"contagem cujos bytes passam de 2^32",
+         documento(vista40,
+                   R"({"bufferView":0,"componentType":5125,"count":1073741825,"type":"SCALAR"})"),
+         "O acessor 0 vai além da sua vista de buffer"},
+        {"vista cujo fim passa de 2^32",
+         documento(R"({"buffer":0,"byteOffset":4294967295,"byteLength":2})", indices10),
+         "A vista de buffer 0 vai além do seu buffer"},
+        // Only the accessor is pinned: the rules don't say which of its reasons a missing view
+        // gives.
+        {"acessor de uma vista que nao existe",
+         documento(vista40, R"({"bufferView":1,"componentType":5125,"count":10,"type":"SCALAR"})"),
+         "O acessor 0"},
         {"inicio que empurra para fora",
          documento(
              vista40,
@@ -105,6 +143,9 @@
         {"indices de floats",
          documento(vista40, R"({"bufferView":0,"componentType":5126,"count":10,"type":"SCALAR"})"),
          "não apontam para uma lista"},
+        {"indices com sinal",
+         documento(vista40, R"({"bufferView":0,"componentType":5122,"count":10,"type":"SCALAR"})"),
+         "As faces da malha 0 não apontam para uma lista de índices inteiros"},
         {"indices de um acessor que nao existe", documento(vista40, indices10, "1"), "não apontam"},
         {"esparso dentro das vistas",
          documento(
@@ -119,6 +160,22 @@
              indices10 +
                  R"(,{"componentType":5126,"count":8,"type":"SCALAR","sparse":{"count":6,)"
                  R"("indices":{"bufferView":0,"componentType":5121},"values":{"bufferView":0,"byteOffset":20}}})"),
+         "A parte esparsa do acessor 1 vai além"},
+        {"esparso com indices que terminam com a vista",
+         documento(
+             vista40,
+             indices10 +
+                 R"(,{"componentType":5126,"count":8,"type":"SCALAR","sparse":{"count":5,)"
+                 R"("indices":{"bufferView":0,"byteOffset":35,"componentType":5121},)"
+                 R"("values":{"bufferView":0,"byteOffset":0}}})"),
+         nullptr},
+        {"esparso com indices alem da vista",
+         documento(
+             vista40,
+             indices10 +
+                 R"(,{"componentType":5126,"count":8,"type":"SCALAR","sparse":{"count":5,)"
+                 R"("indices":{"bufferView":0,"byteOffset":36,"componentType":5121},)"
+                 R"("values":{"bufferView":0,"byteOffset":0}}})"),
          "A parte esparsa do acessor 1 vai além"},
         {"esparso sem valores",
          documento(vista40,
@@ -129,16 +186,26 @@
         {"acessor que nao e objeto", documento(vista40, "1"),
          "Um item de \"accessors\" não é um objeto"},
         {"colecao que nao e lista", R"({"accessors":1})", "não é glTF"},
-        {"gltf 1 com chaves",
-         R"({"buffers":{"b":{"byteLength":100}},"bufferViews":{"v":{"buffer":"b","byteLength":100}},)"
-         R"("accessors":{"i":{"bufferView":"v","byteOffset":0,"byteStride":12,"componentType":5123,)"
-         R"("count":8,"type":"SCALAR"}},"meshes":{"m":{"primitives":[{"indices":"i"}]}}})",
-         nullptr},
+        {"gltf 1 com chaves", documentoPorChaves(vistaPorChave, indicesPorChave("8")), nullptr},
+        {"gltf 1 com o passo no acessor: o ultimo sem folga",
+         documentoPorChaves(vistaPorChave, indicesPorChave("9")), nullptr},
         {"gltf 1 com o passo no acessor",
-         R"({"buffers":{"b":{"byteLength":100}},"bufferViews":{"v":{"buffer":"b","byteLength":100}},)"
-         R"("accessors":{"i":{"bufferView":"v","byteOffset":0,"byteStride":12,"componentType":5123,)"
-         R"("count":10,"type":"SCALAR"}},"meshes":{"m":{"primitives":[{"indices":"i"}]}}})",
-         "O acessor 0 vai além"},
+         documentoPorChaves(vistaPorChave, indicesPorChave("10")), "O acessor 0 vai além"},
+        {"gltf 1 com o segundo acessor alem da vista",
+         documentoPorChaves(
+             vistaPorChave,
+             indicesPorChave("9") +
+                 R"(,"p":{"bufferView":"v","byteOffset":0,"byteStride":24,"componentType":5126,)"
+                 R"("count":5,"type":"VEC3"})"),
+         "O acessor 1 vai além"},
+        {"gltf 1 com vista de buffer que nao existe",
+         documentoPorChaves(R"("v":{"buffer":"c","byteLength":100})", indicesPorChave("8")),
+         "mal descrita"},
+        {"gltf 1 com acessor de uma vista que nao existe",
+         documentoPorChaves(vistaPorChave, indicesPorChave("8", "w")), "O acessor 0"},
+        {"gltf 1 com indices de um acessor que nao existe",
+         documentoPorChaves(vistaPorChave, indicesPorChave("8"), R"("j")"),
+         "As faces da malha 0 não apontam"},
         {"gltf 1 com referencia por numero",
          R"({"buffers":{"b":{"byteLength":100}},"bufferViews":{"v":{"buffer":0,"byteLength":10}}})",
          "mal descrita"},
